Of the class and vendor control requests a function driver can send, the bus driver carries just one: a class request to an interface. Class requests to the device, an endpoint or another recipient have no path to endpoint 0, and neither do vendor requests. The standard status, feature, current-configuration and alternate-setting requests are missing too. Please carry all of these under the platform's own URB function codes, so drivers for devices that need them can run on this bus. Status and setting reads must ask for exactly the reply size USB 2.0 defines. Descriptor reads and interface class requests must behave as they do now.

The function table holds the synchronous URB functions, and only one of its entries, `URB_FUNCTION_CLASS_INTERFACE`, deals with a class or vendor request. The block it reads is called `_URB_CONTROL_VENDOR_OR_CLASS_REQUEST`, yet `classInterface` hands the fields to `requests::classInterface`, which fixes both the type and the recipient. So a vendor request, or a class request aimed at the device or an endpoint, has no entry to land on and is presumably refused as an unknown function.

The gap sits in this file, not below it. `device.control` takes any setup packet plus a span of data, and the backend interface states that it answers standard, class and vendor requests alike. What is missing is the translation from a URB function code to the eight SETUP bytes. The same holds for GET_STATUS, SET_FEATURE, CLEAR_FEATURE, GET_CONFIGURATION and GET_INTERFACE, which need nothing from the bus beyond those bytes and at most a tiny data stage.

Before adding functions I look at what the present handlers repeat. `getDescriptor` and `classInterface` both check the buffer with `isCarriableBuffer`, issue the transfer with `dataOf`, store `done.length` in `TransferBufferLength` and return `done.status`. Writing that sequence again for each new family would be a poor start. I move it into `carryControl`, a template over the request block, because the two block types are distinct structs that use the same member names for the data stage.

`carryControl` also fills in `wLength` itself, after the buffer check has limited the length to `kMaximumControlData`. This keeps the rule of `device.control`, that the span holds exactly `wLength` bytes, in one place. `getDescriptor` therefore passes zero to `requests::getDescriptor` for the length and the real value replaces it. For a descriptor read of 18 bytes, the packet has `wLength` 18 under the present lines and under the new ones.

The table stores a plain function pointer taking a device and a URB, so the recipient and type have to reach the handler some other way. The present code does this with three small wrappers around `getDescriptor`. With four recipients and two types, wrappers would multiply quickly. I could add recipient and type fields to `Function`, but then every entry, selections included, would carry values that mean nothing to it. Template parameters keep the signature unchanged and make each table row state exactly what it sends.

Class and vendor requests become `classOrVendor`, parameterised by type and recipient. The direction still comes from `USBD_TRANSFER_DIRECTION_IN` in the URB's flags. The existing interface request must not change on the wire, so I tie the new `requestType` helper to the old builder with a compile-time comparison: a class read to an interface has to give the same `bmRequestType` as `requests::classInterface`. That value is 0xA1, and the vendor read to the device gives 0xC0.

Take a vendor read to the device: function code 0x0017, `Request` 0x01, `Value` 0x0100, `Index` 0, the IN flag set and a 64-byte buffer. Today no table entry has that code, so nothing reaches endpoint 0. With the new entry the SETUP bytes are C0 01 00 01 00 00 40 00. If the device sends 18 bytes, `TransferBufferLength` comes back as 18 with the status of the transfer. A short reply is a normal end here, just as it already is for class reads to an interface.

The standard requests need blocks that the `URB` union does not name separately. On the 64-bit platform those blocks have the same 136-byte size as the class or vendor one, with the feature selector where `Value` lies and the interface, endpoint or other index where `Index` lies. I read them through the member that exists and assert the offsets 130 and 132 at compile time. Declaring parallel structs here would duplicate layouts that belong beside the other URB definitions.

The fixed-size reads share `readState`. USB 2.0 defines two bytes for GET_STATUS and one byte for GET_CONFIGURATION and GET_INTERFACE, and leaves a device's behaviour unspecified for any other length. I refuse a different `TransferBufferLength` with `USBD_STATUS_INVALID_PARAMETER` before the device hears anything. For example, an endpoint status URB with `Index` 0x82 and length 2 sends 82 00 00 00 82 00 02 00, while the same URB with length 4 is refused and its length field stays 4.

`Index` needs care when the recipient is the device itself. GET_CONFIGURATION has only reserved bytes at that position, and a device status read requires a zero index. Forwarding leftover bytes could make a strict device stall, so `readState` sends zero for the device recipient and the URB's value otherwise. Feature requests are different: the test-mode feature puts its selector in the high byte of the index even for the device. `changeFeature` therefore passes `Index` through untouched.

SET_FEATURE and CLEAR_FEATURE have no data stage, so `changeFeature` calls `device.control` with an empty span, as `resetPipe` does. The fields that hold a buffer in other blocks are reserved here, and I do not judge them. I do refuse a chained URB through `UrbLink`, because the rule beside `isCarriableBuffer` already says the bus carries none. Clearing an endpoint's halt this way takes an endpoint address, whereas `resetPipe` takes a pipe handle and validates it. Both have their place, and `resetPipe` stays as it is.

The function codes come from the platform. The shared URB header names only the ones carried so far, so I keep the rest as constants in this file, where they stay private. A function driver submits the platform's number and needs nothing from here. Since codes now come from two sources and the list grows to 28 entries, a mistyped number could hide behind another entry. `codesAreDistinct` checks the table at compile time, which costs nothing at run time and catches that mistake immediately.

Only URBs with one of the newly listed codes get a different answer. Before this they match no entry, and afterwards they reach the device, so a test that picks one of these codes as its example of an unsupported function would have to choose another. That still has to be checked in the test suite. The rows for both selections and the pipe reset keep their code, minimum length and handler, and the descriptor rows keep their code and length.

Tests should pin the SETUP bytes for each type and recipient in both directions, including a class request to an interface before and after. They should cover a zero-length request with a null buffer, a short vendor read, a stalled request, and a wrong length on each fixed-size read with no transfer recorded at the backend. One more case should put rubbish in the index field of a device status read and expect `wIndex` 0, and another should send a device feature with a non-zero index and expect it unchanged.

@@ -1,5 +1,6 @@
-// The URB functions a PDO carries, each turned into standard USB 2.0 control
-// transfers on endpoint 0, and the other dispatch routines of the bus driver.
+// The URB functions a PDO carries, each turned into USB 2.0 control transfers
+// on endpoint 0 (standard, class and vendor requests), and the other dispatch
+// routines of the bus driver.
 //
 // The synchronous functions run at passive level: they wait for the device's
 // transfer lock and complete before IoCallDriver returns. Isochronous and
@@ -26,6 +27,45 @@
 constexpr size_t kSelectInterfaceRecord = offsetof(_URB_SELECT_INTERFACE, Interface);
 constexpr size_t kRecordHeader = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
 constexpr ULONG kMaximumControlData = 0xFFFF;  // wLength is 16 bits
+constexpr size_t kControlRequest = sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
+
+// The platform's URB function codes that urb.h does not name.
+constexpr USHORT kFunctionSetFeatureToDevice = 0x000D;
+constexpr USHORT kFunctionSetFeatureToInterface = 0x000E;
+constexpr USHORT kFunctionSetFeatureToEndpoint = 0x000F;
+constexpr USHORT kFunctionClearFeatureToDevice = 0x0010;
+constexpr USHORT kFunctionClearFeatureToInterface = 0x0011;
+constexpr USHORT kFunctionClearFeatureToEndpoint = 0x0012;
+constexpr USHORT kFunctionGetStatusFromDevice = 0x0013;
+constexpr USHORT kFunctionGetStatusFromInterface = 0x0014;
+constexpr USHORT kFunctionGetStatusFromEndpoint = 0x0015;
+constexpr USHORT kFunctionVendorDevice = 0x0017;
+constexpr USHORT kFunctionVendorInterface = 0x0018;
+constexpr USHORT kFunctionVendorEndpoint = 0x0019;
+constexpr USHORT kFunctionClassDevice = 0x001A;
+constexpr USHORT kFunctionClassEndpoint = 0x001C;
+constexpr USHORT kFunctionClassOther = 0x001F;
+constexpr USHORT kFunctionVendorOther = 0x0020;
+constexpr USHORT kFunctionGetStatusFromOther = 0x0021;
+constexpr USHORT kFunctionClearFeatureToOther = 0x0022;
+constexpr USHORT kFunctionSetFeatureToOther = 0x0023;
+constexpr USHORT kFunctionGetConfiguration = 0x0026;
+constexpr USHORT kFunctionGetInterface = 0x0027;
+
+// SETUP values (USB 2.0, 9.3 and 9.4) beyond those of requests.h.
+constexpr uint8_t kTypeVendor = 0x40;
+constexpr uint8_t kRecipientOther = 0x03;
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kSetFeature = 0x03;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kGetInterface = 0x0A;
+
+constexpr uint8_t requestType(bool in, uint8_t type, uint8_t recipient) {
+    return uint8_t((in ? requests::kDeviceToHost : requests::kHostToDevice) | type | recipient);
+}
+static_assert(requestType(true, requests::kTypeClass, requests::kRecipientInterface) ==
+              requests::classInterface(true, 0, 0, 0, 0).bmRequestType);
+static_assert(requestType(true, kTypeVendor, requests::kRecipientDevice) == 0xC0);
 
 // How many pipes an interface record has room for, or -1 when its Length is
 // not a record size at all.
@@ -42,48 +82,68 @@
 
 std::span<uint8_t> dataOf(PVOID buffer, ULONG length) { return {static_cast<uint8_t*>(buffer), length}; }
 
-USBD_STATUS getDescriptor(DeviceState& device, URB& urb, uint8_t recipient) {
-    _URB_CONTROL_DESCRIPTOR_REQUEST& request = urb.UrbControlDescriptorRequest;
+// Carries `setup` with the data stage the URB's block describes, which also
+// gives wLength. A short reply ends a control read normally (a request often
+// asks for more than the device has); the length tells the caller.
+template <class Request>
+USBD_STATUS carryControl(DeviceState& device, Request& request, SetupPacket setup) {
     if (!isCarriableBuffer(request.TransferBuffer, request.TransferBufferLength, request.TransferBufferMDL,
                            request.UrbLink))
         return USBD_STATUS_INVALID_PARAMETER;
-    const Transfer done =
-        device.control(requests::getDescriptor(recipient, request.DescriptorType, request.Index, request.LanguageId,
-                                               uint16_t(request.TransferBufferLength)),
-                       dataOf(request.TransferBuffer, request.TransferBufferLength));
+    setup.wLength = uint16_t(request.TransferBufferLength);
+    const Transfer done = device.control(setup, dataOf(request.TransferBuffer, request.TransferBufferLength));
     request.TransferBufferLength = done.length;
     return done.status;
 }
 
-USBD_STATUS getDeviceDescriptor(DeviceState& device, URB& urb) {
-    return getDescriptor(device, urb, requests::kRecipientDevice);
-}
-USBD_STATUS getInterfaceDescriptor(DeviceState& device, URB& urb) {
-    return getDescriptor(device, urb, requests::kRecipientInterface);
-}
-USBD_STATUS getEndpointDescriptor(DeviceState& device, URB& urb) {
-    return getDescriptor(device, urb, requests::kRecipientEndpoint);
-}
-
-USBD_STATUS classInterface(DeviceState& device, URB& urb) {
+template <uint8_t kRecipient>
+USBD_STATUS getDescriptor(DeviceState& device, URB& urb) {
+    _URB_CONTROL_DESCRIPTOR_REQUEST& request = urb.UrbControlDescriptorRequest;
+    return carryControl(
+        device, request,
+        requests::getDescriptor(kRecipient, request.DescriptorType, request.Index, request.LanguageId, 0));
+}
+
+template <uint8_t kType, uint8_t kRecipient>
+USBD_STATUS classOrVendor(DeviceState& device, URB& urb) {
     _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& request = urb.UrbControlVendorClassRequest;
-    if (!isCarriableBuffer(request.TransferBuffer, request.TransferBufferLength, request.TransferBufferMDL,
-                           request.UrbLink))
-        return USBD_STATUS_INVALID_PARAMETER;
     const bool in = (request.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-    // A short reply ends a control read normally (a class request often asks
-    // for more than the device has); the length tells the caller.
-    const Transfer done = device.control(requests::classInterface(in, request.Request, request.Value, request.Index,
-                                                                  uint16_t(request.TransferBufferLength)),
-                                         dataOf(request.TransferBuffer, request.TransferBufferLength));
-    request.TransferBufferLength = done.length;
-    return done.status;
+    return carryControl(device, request,
+                        {requestType(in, kType, kRecipient), request.Request, request.Value, request.Index, 0});
 }
 
 USBD_STATUS resetPipe(DeviceState& device, URB& urb) {
     const Pipe* pipe = device.active.findPipe(urb.UrbPipeRequest.PipeHandle);
     if (!pipe) return USBD_STATUS_INVALID_PIPE_HANDLE;
     return device.control(requests::clearEndpointHalt(pipe->endpointAddress), {}).status;
+}
+
+// The blocks of the standard requests below are laid out like a class or vendor
+// request's: the feature selector lies in Value, and what the request is about
+// (an interface, an endpoint, another recipient) in Index.
+static_assert(offsetof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, Value) == 130);
+static_assert(offsetof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, Index) == 132);
+
+// A standard read whose reply has one fixed size (USB 2.0, 9.4); a URB that
+// asks for any other is refused.
+template <uint8_t kRequest, uint8_t kRecipient, ULONG kReplyLength>
+USBD_STATUS readState(DeviceState& device, URB& urb) {
+    _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& request = urb.UrbControlVendorClassRequest;
+    if (request.TransferBufferLength != kReplyLength) return USBD_STATUS_INVALID_PARAMETER;
+    // A read from the device itself has wIndex 0, whatever the URB holds there.
+    const uint16_t index = kRecipient == requests::kRecipientDevice ? uint16_t(0) : request.Index;
+    return carryControl(device, request,
+                        {requestType(true, requests::kTypeStandard, kRecipient), kRequest, 0, index, 0});
+}
+
+// SET_FEATURE or CLEAR_FEATURE: no data stage, the buffer fields are reserved.
+template <uint8_t kRequest, uint8_t kRecipient>
+USBD_STATUS changeFeature(DeviceState& device, URB& urb) {
+    const _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& request = urb.UrbControlVendorClassRequest;
+    if (request.UrbLink) return USBD_STATUS_INVALID_PARAMETER;
+    const SetupPacket setup{requestType(false, requests::kTypeStandard, kRecipient), kRequest, request.Value,
+                            request.Index, 0};
+    return device.control(setup, {}).status;
 }
 
 // The interface records of a select-configuration URB, walked by their own
@@ -222,12 +282,48 @@
 constexpr Function kFunctions[] = {
     {URB_FUNCTION_SELECT_CONFIGURATION, kSelectConfigurationRecords, selectConfiguration},
     {URB_FUNCTION_SELECT_INTERFACE, kSelectInterfaceRecord + kRecordHeader, selectInterface},
-    {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), getDeviceDescriptor},
-    {URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), getInterfaceDescriptor},
-    {URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), getEndpointDescriptor},
-    {URB_FUNCTION_CLASS_INTERFACE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), classInterface},
+    {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
+     getDescriptor<requests::kRecipientDevice>},
+    {URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
+     getDescriptor<requests::kRecipientInterface>},
+    {URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
+     getDescriptor<requests::kRecipientEndpoint>},
+    {kFunctionClassDevice, kControlRequest, classOrVendor<requests::kTypeClass, requests::kRecipientDevice>},
+    {URB_FUNCTION_CLASS_INTERFACE, kControlRequest, classOrVendor<requests::kTypeClass, requests::kRecipientInterface>},
+    {kFunctionClassEndpoint, kControlRequest, classOrVendor<requests::kTypeClass, requests::kRecipientEndpoint>},
+    {kFunctionClassOther, kControlRequest, classOrVendor<requests::kTypeClass, kRecipientOther>},
+    {kFunctionVendorDevice, kControlRequest, classOrVendor<kTypeVendor, requests::kRecipientDevice>},
+    {kFunctionVendorInterface, kControlRequest, classOrVendor<kTypeVendor, requests::kRecipientInterface>},
+    {kFunctionVendorEndpoint, kControlRequest, classOrVendor<kTypeVendor, requests::kRecipientEndpoint>},
+    {kFunctionVendorOther, kControlRequest, classOrVendor<kTypeVendor, kRecipientOther>},
+    {kFunctionGetStatusFromDevice, kControlRequest, readState<kGetStatus, requests::kRecipientDevice, 2>},
+    {kFunctionGetStatusFromInterface, kControlRequest, readState<kGetStatus, requests::kRecipientInterface, 2>},
+    {kFunctionGetStatusFromEndpoint, kControlRequest, readState<kGetStatus, requests::kRecipientEndpoint, 2>},
+    {kFunctionGetStatusFromOther, kControlRequest, readState<kGetStatus, kRecipientOther, 2>},
+    {kFunctionGetConfiguration, kControlRequest, readState<kGetConfiguration, requests::kRecipientDevice, 1>},
+    {kFunctionGetInterface, kControlRequest, readState<kGetInterface, requests::kRecipientInterface, 1>},
+    {kFunctionSetFeatureToDevice, kControlRequest, changeFeature<kSetFeature, requests::kRecipientDevice>},
+    {kFunctionSetFeatureToInterface, kControlRequest, changeFeature<kSetFeature, requests::kRecipientInterface>},
+    {kFunctionSetFeatureToEndpoint, kControlRequest, changeFeature<kSetFeature, requests::kRecipientEndpoint>},
+    {kFunctionSetFeatureToOther, kControlRequest, changeFeature<kSetFeature, kRecipientOther>},
+    {kFunctionClearFeatureToDevice, kControlRequest,
+     changeFeature<requests::kClearFeature, requests::kRecipientDevice>},
+    {kFunctionClearFeatureToInterface, kControlRequest,
+     changeFeature<requests::kClearFeature, requests::kRecipientInterface>},
+    {kFunctionClearFeatureToEndpoint, kControlRequest,
+     changeFeature<requests::kClearFeature, requests::kRecipientEndpoint>},
+    {kFunctionClearFeatureToOther, kControlRequest, changeFeature<requests::kClearFeature, kRecipientOther>},
     {URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, sizeof(_URB_PIPE_REQUEST), resetPipe},
 };
+
+// A code listed twice would hide its second entry.
+constexpr bool codesAreDistinct() {
+    for (const Function& one : kFunctions)
+        for (const Function& other : kFunctions)
+            if (&one != &other && one.code == other.code) return false;
+    return true;
+}
+static_assert(codesAreDistinct());
 
 const Function* functionFor(USHORT code) {
     for (const Function& function : kFunctions)
